The options hub lays out its whole column around the middle of the screen, however many entries `options` holds. Seven entries fit, but each further one pushes the first and last labels outward until they leave the screen, so a longer list has entries that can be selected without being seen. When the list has more than seven entries, show seven at a time and keep the selected one among them as the selection moves. Make the label at an end fainter while more entries lie beyond it. Lists of seven or fewer must look exactly as they do now.

The column is laid out once, in `create()`. Each label is centred on the screen and then moved by `100 * (double(i) - count / 2) + 50`, where `count` is the number of entries in `options`. The formula keeps the column symmetrical around the middle, and it has no upper bound: the more entries there are, the further out the first and last ones go.

With seven entries the result is good, because the outermost labels sit 300 pixels above and below the middle. With ten entries the first label moves by 100 * (0 - 5) + 50 = -450 and the last by 450. On a screen 720 pixels high, which I take to be the usual size here, the middle is only 360 pixels from either edge, so both labels are out of sight.

`changeSelection()` does not compensate for this. It updates `curSelected`, gives the matching label full alpha and puts the two arrows beside it, but it leaves the labels where `create()` put them. In the ten-entry case, selecting the first entry therefore sends the highlight and both arrows off the screen together with the label, and the player cannot tell what ACCEPT would open.

The hub ships with seven entries, so the problem appears as soon as the list grows. `options` is a public member of the class, so code that builds the hub can extend it before `create()` runs, and scripts can probably reach it by name as well. Adding an eighth page to the game itself would have the same effect, with the outermost labels 350 pixels from the middle and most likely cut by the edge.

One alternative is to shrink the row distance as the list grows. That keeps every label on screen, but the glyphs are large, so rows closer than 100 pixels soon touch, and scaling the labels as well would change how the menu looks. Another is to keep the selected entry in the middle at all times, but then a list only slightly too long would show empty space above its first entry. I prefer a window of seven rows that follows the selection and stops at both ends of the list.

The window depends only on the selected index and the number of rows, so I compute it afresh each time and store nothing. `windowAround()` takes the smaller of the row count and `maxRows` as the number shown, aims to put the selection in the middle, and clamps the first row between 0 and the number of rows that do not fit. This needs no new member in the class, so the class declaration stays as it is.

The short case must stay exact. When everything fits, the upper clamp limit is 0, so `first` is 0 and `shown` equals the row count. `offsetOf()` then evaluates the same expression as the present code: row 0 of seven gets 100 * (0 - 3.5) + 50 = -300, row 3 gets 0 and row 6 gets 300. I use this one function for both the short and the long case, so the two layouts cannot drift apart.

For ten entries with the first one selected, the window starts at row 0. Row 0 is at -300 with the arrows beside it, row 6 is at 300, and rows 7 to 9 are hidden. With entry 5 selected, `first` is 5 - 3 = 2, so rows 2 to 8 are shown and entry 5 has offset 0. With entry 9 selected, the unclamped start would be 6, but the clamp limits it to 3, and entry 9 becomes the bottom row at 300.

In `changeSelection()` the labels have to be placed before the arrows, because the arrows copy `label->x` and `label->y`. I do the placement just before the alpha is set, which is ahead of the arrow code in the same pass of the loop. Centring the label again before adding the offset makes the position absolute, so repeated key presses do not accumulate movement.

I do this placement only when the window scrolls. For a list that fits, the positions from `create()` are already right, and placing the labels again on every key press would overwrite any position that other code has given them. The visibility flag is likewise left alone in that case, so a hub with seven entries goes through the same steps as today.

Rows outside the window are hidden explicitly. Their offsets begin at 400 pixels from the middle, which probably puts them past the edge anyway, but that depends on the screen and on the glyph height. Setting `visible` makes the number of labels shown independent of both. A label that comes back into the window is made visible again in the same loop.

A window that simply stops at seven rows would look like a complete list, so the player needs a sign that it continues. I use the alpha the labels already have: an end row with entries beyond it gets 0.3 instead of 0.6. The selected row cannot be affected, because the selection reaches an end of the window only when it is at that end of the whole list, and it is set to 1 afterwards in any case. For ten entries with entry 5 selected, rows 2 and 8 are the faint ones; with entry 9 selected, only row 3 is.

Some edge cases follow from the arithmetic. An empty list gives a window of zero rows, and the clamp still has valid bounds because both limits are 0. In `create()` the static `curSelected` may hold an index kept from a longer list, which the clamp tolerates, and the `changeSelection()` call that follows places the labels again, if the window scrolls, once the index is wrapped. In `changeSelection()` I take the row count from `grpOptions`, since its labels are what moves, and the present null check on the group becomes a count of 0.

A test should pin the seven-entry layout first: offsets from -300 to 300, every label visible, and alphas of 0.6 and 1 only. Then it should build a hub with ten entries set before `create()` and check entries 0, 5 and 9 as worked out above: which labels are visible, that the arrows share the selected label's `y`, and which end rows have alpha 0.3. Eight entries make a useful boundary case, because selecting entry 4 moves the window by exactly one row and entry 4 then has offset 0.

@@ -3,7 +3,9 @@
  * and turns key presses into a page, another state or the main menu. create() makes the labels and
  * arrows, then has changeSelection() place the highlight; update() calls it again for up and down
  * presses and hands the selected entry's text to openSelectedSubstate(). curSelected indexes both
- * `options` and grpOptions, so the two must stay in the same order.
+ * `options` and grpOptions, so the two must stay in the same order. A list of more than maxRows
+ * entries is shown through a window of that many rows, which changeSelection() moves along with
+ * the selection; a shorter one never moves.
  */
 #include "source/options/OptionsState.h"
 
@@ -30,9 +32,58 @@
 #include "source/options/NotesSubState.h"
 #include "source/options/VisualsUISubState.h"
 
+#include <algorithm>
+#include <cstdint>
+
 int32_t OptionsState::curSelected = 0;
 
 namespace {
+
+// The most labels shown at once, and the pixels from one to the next.
+constexpr int32_t maxRows = 7;
+constexpr double rowHeight = 100;
+
+// The alpha of a label that is not selected, and of one at an end of the window while the list
+// goes on beyond it.
+constexpr double plainAlpha = 0.6;
+constexpr double edgeAlpha = 0.3;
+
+// The rows of the list that are on screen: `shown` of them out of `count`, starting with `first`.
+struct RowWindow {
+    int32_t first;
+    int32_t shown;
+    int32_t count;
+
+    bool scrolls() const { return shown < count; }
+    bool contains(int32_t row) const { return row >= first && row < first + shown; }
+    // Whether the row is at an end of the window with more entries beyond it.
+    bool continuesPast(int32_t row) const {
+        const bool moreAbove = first > 0;
+        const bool moreBelow = first + shown < count;
+        return (moreAbove && row == first) || (moreBelow && row == first + shown - 1);
+    }
+    // The row's distance from the middle of the screen; the extra half row makes the window
+    // symmetrical. With seven rows shown the first is at 100 * (0 - 3.5) + 50 = -300, the fourth
+    // at 0 and the last at 300.
+    double offsetOf(int32_t row) const {
+        return rowHeight * (double(row - first) - double(shown) / 2) + rowHeight / 2;
+    }
+};
+
+// Keeps the selected row in the middle of the window, except near the ends of the list, where the
+// window stops: of ten rows, 0 to 6 are shown for row 0, 2 to 8 for row 5 and 3 to 9 for row 9.
+RowWindow windowAround(int32_t selected, int32_t count) {
+    const int32_t shown = std::min(count, maxRows);
+    const int32_t first = std::clamp(selected - shown / 2, 0, count - shown);
+    return {first, shown, count};
+}
+
+// Centres the label, then moves it to its row. Starting from the centre each time keeps repeated
+// calls from adding up.
+void placeRow(Alphabet* label, int32_t row, const RowWindow& window) {
+    label->screenCenter();
+    label->set_y(label->y + window.offsetOf(row));
+}
 
 void playSound(const char* name) {
     if (PxG::sound) PxG::sound->play(rt::Dynamic(Paths::sound(std::string(name))), 1);
@@ -58,14 +109,10 @@
 
     grpOptions = rt::make<PxTypedGroup<Alphabet>>();
     add(grpOptions.get());
-    const double count = double(options.size());
-    // Each label is centred first, then moved by its distance from the middle of the list, 100
-    // pixels a row; the extra 50 makes the column symmetrical. With seven entries the first moves
-    // by 100 * (0 - 3.5) + 50 = -300, the fourth by 0 and the last by 300.
+    const RowWindow window = windowAround(curSelected, int32_t(options.size()));
     for (size_t i = 0; i < options.size(); ++i) {
         auto label = rt::make<Alphabet>(0, 0, options[i], true, false);
-        label->screenCenter();
-        label->set_y(label->y + (100 * (double(i) - count / 2) + 50));
+        placeRow(label.get(), int32_t(i), window);
         grpOptions->add(label.get());
     }
 
@@ -74,8 +121,9 @@
     selectorRight = rt::make<Alphabet>(0, 0, std::string("<"), true, false);
     add(selectorRight.get());
 
-    // Called with no change to place the highlight for the index kept from the last visit. Both
-    // arrows must exist by now, since they are used without a null check.
+    // Called with no change to place the highlight for the index kept from the last visit, and to
+    // hide the labels outside the window when the list is too long to show whole. Both arrows must
+    // exist by now, since they are used without a null check.
     changeSelection();
     ClientPrefs::saveSettings();
     MusicBeatState::create();
@@ -86,13 +134,20 @@
     curSelected += change;
     curSelected = wrapSelection(curSelected, count);
 
+    const RowWindow window = windowAround(curSelected, grpOptions ? grpOptions->length : 0);
     for (int32_t i = 0; grpOptions && i < grpOptions->length; ++i) {
         Alphabet* label = grpOptions->member(i);
         if (!label) continue;
         // Distance in rows from the selection: with entry 2 selected, entry 0 gets -2 and entry 6
         // gets 4; the one at 0 is highlighted.
         label->targetY = i - curSelected;
-        label->set_alpha(0.6);
+        // Moved before the arrows are, since they take their place from the label. A list that
+        // fits keeps the places create() gave it.
+        if (window.scrolls()) {
+            placeRow(label, i, window);
+            label->set_visible(window.contains(i));
+        }
+        label->set_alpha(window.continuesPast(i) ? edgeAlpha : plainAlpha);
         if (label->targetY == 0) {
             label->set_alpha(1);
             selectorLeft->set_x(label->x - 63);
